The message image tests check refused and dropped bytes only through the return value of `SetMessageByte`, or by reading back through the same message. Outside its store, that read gives 0 anyway. If a refused write, an overlong serial answer or the zeros after an IrDA answer landed in another message's bank, these tests would still pass. Such an overrun would silently corrupt another image, so the tests should fail when it happens. They should also pin the edges of the store behind 9006 and of the exercise-set image behind 9017 and 9029. Library behaviour stays as it is.

The weakness is in what the tests observe. `GetMessageByte` is documented to give 0 when the index is outside the message's store. The serial test stores 60 bytes of 0x11 into 9006 and then expects index 39 to be 0x11 and index 40 to be 0. The second expectation holds whether the byte for index 40 was dropped or written somewhere else, because the read refuses index 40 by itself.

The layout makes "somewhere else" concrete. All banks live in one arena in `kBankTable` order, and the row after `Bank16400` is `Bank16500`. An unguarded write at bank index 16440 would therefore hit the first byte of `Bank16500`, sub-image 0. That is another message's image, and a wrong byte there would go out on the wire much later, far from its cause.

The refused writes have the same problem. For 9036, 9109 and 9000 the tests check that `SetMessageByte` returns false, and for 9017 with parameter 0 they do the same. A function that stores the byte and then returns false would satisfy all of them. The header promises both halves for `Banks::write`: false, and nothing stored. Only the first half is pinned here.

What I need is a view of the memory that does not go through the message under test. `Module` holds the banks as a public member, and `Banks::read` takes a bank, a sub-image and a bank index. `kBankTable` gives the valid range of each. Walking the table yields every readable byte without copying a single size into the test, so a new bank row would be included automatically.

I want two snapshots. `all_bytes` covers the whole memory and suits a write that must be refused outright: the memory before and after must be equal. `bytes_outside` leaves out one bank and suits an overlong answer, which rightly fills its own store but must not touch any other. Both share `append_bank`, so the walk over sub-images is written once.

A simpler idea is to expect zeros in the neighbouring bank. I reject it because `LoadModule` seals every request image, so some checksum bytes are probably nonzero in a fresh module. Comparing with a snapshot taken just before the write needs no assumption about them. It also catches an overrun that lands further away than the next bank.

The snapshot has a blind spot in that next bank. `Bank16500` has the `Param` rule, so a read of image index 5 gives the sub-image number and not the stored byte. A stray write to exactly that byte would go unnoticed. The overruns I test are runs of several bytes starting at the beginning of that bank, so the other bytes still show them.

For the serial case, the 60-byte answer maps bytes 5..60 to image indexes 5..60. Indexes 5..39 belong to the store and 40..60 are surplus, which makes 21 bytes. If they leaked, today's expectations would still read 0x11 at 39 and 0 at 40, and the test would pass. With the new comparison, `bytes_outside` would show 0x11 in `Bank16500` and the test would fail.

The lengths around that case deserve checks too. An answer of 39 bytes fills the store exactly, so indexes 5 and 39 must both hold its value. An answer of 4 bytes ends before byte 5, the first one stored, so the whole memory must stay the same. Both follow directly from the documented rule that bytes 5..length go to the same image indexes.

The IrDA case needs more care, because most of what would overrun is zeros. The present answer has 4 bytes, so numbers 2..34 land at indexes 6..38 and never reach the end of the store. Even with a longer answer, zeros written over a zero bank would be invisible in any snapshot. I therefore fill sub-image 0 of `Bank16500` with 0x55 first, so that a stray zero changes something.

With that in place, an answer of 20 bytes covers numbers 2..50, which are image indexes 6..54. Index 24 holds the last received byte, 0x22, and index 25 is the first trailing zero. Index 39 goes from 0x77 to 0, and the 15 zeros for 40..54 must vanish. A 50-byte answer then checks that received data is dropped in the same way: index 39 is 0x33, index 5 keeps 0x77, and the other banks are unchanged.

The loop that fills 9006 with 0x77 already runs from index 5 to 59 and ignores the result. It thus makes 20 writes past the store without saying so. Expecting `SetMessageByte` to return `i <= 39` turns that preparation into a check of the upper edge, and the snapshot after it covers where those bytes go.

For the exercise-set image I extend the refusals around 9017. `Bank16600` has sub-images 1..7 and image indexes 0..89, so parameter 8 and indexes -1 and 90 are the natural companions of parameter 0. The first and last sub-image must still accept a write, otherwise a store that refuses too much would look correct. The shifted message 9029 starts at image index 61, so its index 28 is image index 89 and its index 29 is just outside. That pins the shift being added before the range check.

Negative indexes also belong in the header test. It reads 9001 at -1, but it never writes there. For 9006, index -1 would be the last byte of `Bank16300`, so I write it and compare the whole memory. All of these values come from the bank table and the header comments, so every new expectation should hold with the library as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <vector>
 
+#include "protocol/banks.h"
 #include "protocol/catalogue.h"
 #include "protocol/message_ids.h"
 #include "protocol/message_status.h"
@@ -19,6 +20,32 @@
   std::vector<uint8_t> bytes;
   for (int32_t i = 0; i < 5; ++i)
     bytes.push_back(GetMessageByte(id, param, i));
+  return bytes;
+}
+
+// Appends every sub-image of a bank, as Banks::read gives its bytes.
+void append_bank(std::vector<uint8_t>& bytes, const Banks& banks, const BankLayout& bank) {
+  for (int32_t sub = bank.first_sub; sub < bank.first_sub + bank.subs; ++sub) {
+    for (int32_t index = bank.first; index <= bank.last; ++index)
+      bytes.push_back(banks.read(bank.id, sub, index));
+  }
+}
+
+// The whole device memory: a refused write leaves it as it was. Reading back through the
+// message cannot tell, since that gives 0 outside the message's store in any case.
+std::vector<uint8_t> all_bytes(const Banks& banks) {
+  std::vector<uint8_t> bytes;
+  for (const BankLayout& bank : kBankTable)
+    append_bank(bytes, banks, bank);
+  return bytes;
+}
+
+// The device memory without one bank: what an answer stored in that bank must not touch.
+std::vector<uint8_t> bytes_outside(const Banks& banks, BankId own) {
+  std::vector<uint8_t> bytes;
+  for (const BankLayout& bank : kBankTable) {
+    if (bank.id != own) append_bank(bytes, banks, bank);
+  }
   return bytes;
 }
 
@@ -31,9 +58,16 @@
   // Unused ids keep their own code and carry nothing else.
   EXPECT_EQ(header(9036, 0), (std::vector<uint8_t>{0xA3, 36, 0, 0, 0}));
   EXPECT_EQ(GetMessageByte(9036, 0, 5), 0);
-  EXPECT_FALSE(SetMessageByte(9036, 0, 5, 1));
+  const std::vector<uint8_t> before = all_bytes(m().banks);
+  for (int32_t i = 0; i < 60; ++i)
+    EXPECT_FALSE(SetMessageByte(9036, 0, i, 1)) << "index " << i;
+  EXPECT_EQ(GetMessageByte(9036, 0, 5), 0);
   EXPECT_EQ(GetMessageByte(9109, 0, 0), 0);
   EXPECT_EQ(GetMessageByte(9001, 0, -1), 0);
+  // Index -1 of 9006 would be the last byte of bank 16300.
+  EXPECT_FALSE(SetMessageByte(9001, 0, -1, 0xEE));
+  EXPECT_FALSE(SetMessageByte(9006, 0, -1, 0xEE));
+  EXPECT_EQ(all_bytes(m().banks), before);
 }
 
 TEST_F(MessageImage, LengthsAndSubstitutions) {
@@ -43,8 +77,10 @@
   EXPECT_EQ(GetMessageLength(9084, 31, kFieldLength), 28);
   EXPECT_EQ(GetMessageLength(9109, 0, kFieldLength), 0);
   EXPECT_EQ(GetMessageLength(9000, 0, kFieldLength), 0);
+  const std::vector<uint8_t> before = all_bytes(m().banks);
   EXPECT_FALSE(SetMessageByte(9109, 0, 5, 1));
   EXPECT_FALSE(SetMessageByte(9000, 0, 5, 1));
+  EXPECT_EQ(all_bytes(m().banks), before);
 
   EXPECT_EQ(GetMessageLength(9021, 0, kFieldTries), 15);
   EXPECT_EQ(GetMessageLength(9011, 0, kFieldCode), 11);
@@ -98,8 +134,22 @@
   SetMessageByte(9026, 4, 4, 0xB2);  // 9026 writes from index 6 of the full image
   EXPECT_EQ(GetMessageByte(9017, 4, 10), 0xB2);
   EXPECT_EQ(GetMessageByte(9017, 3, 10), 0);
-  // 16600 has no sub-image 0.
+  // The second half ends with the full image: index 28 of 9029 is image index 89.
+  EXPECT_TRUE(SetMessageByte(9029, 4, 28, 0xA2));
+  EXPECT_EQ(GetMessageByte(9017, 4, 89), 0xA2);
+  // 16600 has the sub-images 1..7, each with the image indexes 0..89.
+  EXPECT_TRUE(SetMessageByte(9017, 1, 10, 0xC1));
+  EXPECT_TRUE(SetMessageByte(9017, 7, 10, 0xC7));
+  EXPECT_EQ(GetMessageByte(9017, 1, 10), 0xC1);
+  EXPECT_EQ(GetMessageByte(9017, 7, 10), 0xC7);
+  // What would land beside them is refused and changes no other sub-image or bank.
+  const std::vector<uint8_t> before = all_bytes(m().banks);
   EXPECT_FALSE(SetMessageByte(9017, 0, 10, 1));
+  EXPECT_FALSE(SetMessageByte(9017, 8, 10, 1));
+  EXPECT_FALSE(SetMessageByte(9017, 4, -1, 1));
+  EXPECT_FALSE(SetMessageByte(9017, 4, 90, 1));
+  EXPECT_FALSE(SetMessageByte(9029, 4, 29, 1));
+  EXPECT_EQ(all_bytes(m().banks), before);
 }
 
 TEST_F(MessageImage, SerialAnswerPayloadLandsFromIndexSix) {
@@ -117,14 +167,31 @@
   EXPECT_EQ(GetMessageByte(9006, 0, 30), 0xFF);
   // Bytes past the store are dropped: bank 16400 ends at image index 39.
   std::vector<uint8_t> longer(60, 0x11);
+  const std::vector<uint8_t> outside = bytes_outside(m().banks, BankId::Bank16400);
   StoreSerialAnswer(9006, 0, longer.data(), longer.size());
   EXPECT_EQ(GetMessageByte(9006, 0, 39), 0x11);
   EXPECT_EQ(GetMessageByte(9006, 0, 40), 0);
+  EXPECT_EQ(bytes_outside(m().banks, BankId::Bank16400), outside);
+  // An answer of 39 bytes fills the store to its end.
+  const std::vector<uint8_t> full(39, 0x22);
+  StoreSerialAnswer(9006, 0, full.data(), full.size());
+  EXPECT_EQ(GetMessageByte(9006, 0, 5), 0x22);
+  EXPECT_EQ(GetMessageByte(9006, 0, 39), 0x22);
+  // One of 4 bytes ends before the first byte that is stored.
+  const std::vector<uint8_t> before = all_bytes(m().banks);
+  const std::vector<uint8_t> cut(4, 0x33);
+  StoreSerialAnswer(9006, 0, cut.data(), cut.size());
+  EXPECT_EQ(all_bytes(m().banks), before);
 }
 
 TEST_F(MessageImage, IrdaAnswerCarriesTheZeroedReceiveBuffer) {
+  // Bank 16500 follows the store of 9006 in memory; filled, it would show stray zeros too.
+  for (int32_t i = 16500; i <= 16539; ++i)
+    ASSERT_TRUE(m().banks.write(BankId::Bank16500, 0, i, 0x55));
+  const std::vector<uint8_t> outside = bytes_outside(m().banks, BankId::Bank16400);
   for (int32_t i = 5; i < 60; ++i)
-    SetMessageByte(9006, 0, i, 0x77);
+    EXPECT_EQ(SetMessageByte(9006, 0, i, 0x77), i <= 39) << "index " << i;
+  EXPECT_EQ(bytes_outside(m().banks, BankId::Bank16400), outside);
   const uint8_t answer[] = {6, 0x10, 0x11, 0x12};
   StoreIrdaAnswer(9006, 0, answer, sizeof answer);  // offset 4: byte 2 lands at index 6
   EXPECT_EQ(GetMessageByte(9006, 0, 5), 0x77);
@@ -133,6 +200,21 @@
   EXPECT_EQ(GetMessageByte(9006, 0, 9), 0);   // the zeroed rest of the receive buffer
   EXPECT_EQ(GetMessageByte(9006, 0, 38), 0);  // number 34 = received + 30
   EXPECT_EQ(GetMessageByte(9006, 0, 39), 0x77);
+  // 20 bytes and their zeros are the numbers 2..50, image indexes 6..54: the zeros past index
+  // 39 are dropped.
+  const std::vector<uint8_t> longer(20, 0x22);
+  StoreIrdaAnswer(9006, 0, longer.data(), longer.size());
+  EXPECT_EQ(GetMessageByte(9006, 0, 6), 0x22);
+  EXPECT_EQ(GetMessageByte(9006, 0, 24), 0x22);
+  EXPECT_EQ(GetMessageByte(9006, 0, 25), 0);
+  EXPECT_EQ(GetMessageByte(9006, 0, 39), 0);
+  EXPECT_EQ(bytes_outside(m().banks, BankId::Bank16400), outside);
+  // So are received bytes past it.
+  const std::vector<uint8_t> longest(50, 0x33);
+  StoreIrdaAnswer(9006, 0, longest.data(), longest.size());
+  EXPECT_EQ(GetMessageByte(9006, 0, 5), 0x77);
+  EXPECT_EQ(GetMessageByte(9006, 0, 39), 0x33);
+  EXPECT_EQ(bytes_outside(m().banks, BankId::Bank16400), outside);
 }
 
 TEST_F(MessageImage, IrdaRequestBytes) {
